The short-reply test only runs the program against a UPS that starts with the mains off. Nothing checks what happens when replies are cut short while the mains are on. In that state the power state bits look healthy, so a cut status reply could be taken for a good one and the lost link go unreported. Please cover that case too: the status is asked at least twenty times, the loss is reported, the link comes back, and no outage, countdown or power-off follows. The mains-off case must keep every check it has.

The scenario today starts the simulator with `--fault short --mains off`, so each `:D` reply that gets cut belongs to a UPS on battery. Once whole replies return, the test walks the log of the run and rejects lines that start with "message System shutdown in", "message On battery" or "toolkit-error". It then checks that the program is still running and that the power-off trail is empty. This guards well against acting on half a reply that hints at an outage, but it says nothing about half a reply that hints at normal power.

The two situations can fail in different ways. `power_state` holds the on-battery flag in bit 0, so a program that looked at the bits before checking the reply's length might refuse the cut reply on battery and accept it on mains. With the mains off, such a program would still report the link lost and the test would pass. With the mains on, it would go on treating the UPS as answering and never report the loss. The new case exists to catch that difference.

The mains-on case also separates two causes. When the existing test fails because a countdown appears, the countdown may come from the cut power state or from the lost link itself. With the mains on from the start there is no outage to misread, so a countdown there points at the way the program handles the lost link.

I write the new case as a separate test rather than a second phase of the existing one. `wait_for_line` looks for a line anywhere in the log of the run, so a second loss in the same run would be satisfied by the message from the first one. A fresh run starts with a fresh log and avoids that. A parameterised fixture would also work, but it would change the name of the existing test and push the mains-off command sequence into a shared body for only two cases.

Both tests need the same closing checks, so these move into a fixture member, `expect_nothing_started`. It takes over the three prefix checks, the `wait(0)` check and the trail check unchanged, and the mains-off test calls it at the point where they stand now. A log line beginning "message On battery" therefore still fails the mains-off test and prints the line, exactly as before. The member can be `const`, because `program_` is a `unique_ptr` and calling `wait` through it does not modify the pointer.

For the status polls, the new test counts `:D<CR>` among the commands the UPS received and expects at least 20. If the transcript holds 20 of them when the loss is reported the check passes, and with 19 it fails, so a program that gave up early would be noticed. I leave the exact order of the identification commands to the mains-off test, since it probably does not depend on the mains and repeating it would only duplicate that list. The count is a lower bound because the program may well ask again between the message and the moment the transcript is read.

I pass `--mains on` explicitly instead of relying on the simulator's default, so the test states its own premise. The simulator already accepts `mains on` as an input line, and the option probably takes the same word, which is worth confirming when the test is first built. The recovery then needs only `normal`, because the mains never went off. The closing checks run after the link is reported back, so they also cover what the program does when it first gets whole replies again.

The comment at the top of the file describes the scenario without naming a mains state. With two cases it should say that the cut replies are tried with the mains on and off, and the rest of its description holds for both. The program itself needs no change, and I expect both tests to pass against it as it stands.

@@ -1,6 +1,6 @@
-// The running program against a UPS whose replies are cut short, on a fast clock: the one-field
-// replies are read, the status replies fail until the link is reported lost, and a power state
-// the program never read whole starts nothing.
+// The running program against a UPS whose replies are cut short, on a fast clock, with the mains
+// on and off: the one-field replies are read, the status replies fail until the link is reported
+// lost, and a power state the program never read whole starts nothing.
 #include <gtest/gtest.h>
 
 #include "app/ui/program_support.h"
@@ -45,9 +45,35 @@
         return wait_for_line("run", "message " + text, kTimeoutMs);
     }
 
+    // Checks that the run announced no outage, began no countdown and met no toolkit fault, and
+    // that the program still runs and has not powered the machine off.
+    void expect_nothing_started() const {
+        for (const std::string& line : log_of("run")) {
+            EXPECT_FALSE(line.starts_with("message System shutdown in")) << line;
+            EXPECT_FALSE(line.starts_with("message On battery")) << line;
+            EXPECT_FALSE(line.starts_with("toolkit-error")) << line;
+        }
+        EXPECT_EQ(program_->wait(0), -1);
+        EXPECT_TRUE(read_file(dir_.file(POWEROFF_TRAIL)).empty());
+    }
+
     std::unique_ptr<sim_session> sim_;
     std::unique_ptr<child_process> program_;
 };
+
+TEST_F(short_reply, cut_status_replies_lose_the_link_on_mains_too_and_it_comes_back) {
+    // The mains stay on: a cut :D reply must fail although the UPS is not on battery, and the
+    // lost link alone must not pass for an outage.
+    start_monitor({"--fault", "short", "--mains", "on"});
+    ASSERT_TRUE(shown(LOST));
+
+    const auto sent = commands();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), ":D<CR>"), 20);
+
+    sim_->send("normal");
+    ASSERT_TRUE(shown(FOUND));
+    expect_nothing_started();
+}
 
 TEST_F(short_reply, cut_status_replies_lose_the_link_without_a_countdown_and_it_comes_back) {
     // Every reply cut after half its digits, and the mains off: the cut :D replies still carry
@@ -69,13 +95,7 @@
     sim_->send("mains on");
     sim_->send("normal");
     ASSERT_TRUE(shown(FOUND));
-    for (const std::string& line : log_of("run")) {
-        EXPECT_FALSE(line.starts_with("message System shutdown in")) << line;
-        EXPECT_FALSE(line.starts_with("message On battery")) << line;
-        EXPECT_FALSE(line.starts_with("toolkit-error")) << line;
-    }
-    EXPECT_EQ(program_->wait(0), -1);
-    EXPECT_TRUE(read_file(dir_.file(POWEROFF_TRAIL)).empty());
+    expect_nothing_started();
 }
 
 } // namespace
